Showing the weekday slots and checking a backup's version before a restore each look up the marker file and then read it, with their own nested test for a missing marker. Looking up and reading a folder's marker should be one shared operation, so that the two cannot drift apart in how they treat a missing or unreadable marker. Slot texts, messages and results must stay as they are.

TAGEINFOS and RESTORE_ZIP both want the content of the marker in a folder, but readMarker only accepts a finished path. Each of them therefore calls backuplayout::findMarker first, opens a block for the case that a marker exists, and calls readMarker inside it. The real condition, size() >= 18 in one place and the CHECKVERSION comparison in the other, sits one level deeper than it needs to. The rule that a missing marker counts like an empty one is not written anywhere; it only follows from the skipped blocks.

readMarker already returns an empty QByteArray for a file that cannot be opened, and both callers already cope with that value. A missing marker can take the same route without a new kind of result. I will let the helper take the folder, do the lookup itself and return an empty array when findMarker yields nothing. Returning std::optional<QByteArray> would keep the two cases apart, but neither caller does anything different with them, so the extra test would just come back. Since a path and a folder are both QString, I will also rename the helper to markerOf: a leftover call that passes a path then fails to compile instead of quietly finding no marker.

For TAGEINFOS, take a slot folder without a marker. Today the outer if is false, so slot.text keeps emptySlotText() and present stays false. Afterwards record is empty, its size 0 fails the test against 18, and the slot ends up the same. With a complete 27-byte record, both forms reach slotText and set present to true. A record of 17 bytes is still turned away by the unchanged bound.

For RESTORE_ZIP the one new situation is that markerVersion now also receives an empty array when there is no marker. Its contract is to return an empty string when the record is too short to hold a version, and it already gets an empty array today when the marker cannot be opened. backupVersion is then empty, the isEmpty() test stops the condition before CHECKVERSION runs, and the restore goes on as before. With a marker that records 13.2.001 and an installed 13.1.001, the same warning appears and the function returns false. I will state in the comment there that a backup without a recorded version is let through, because the flattened code no longer shows the missing marker as a case of its own.

The limit of 256 bytes stays in the helper, and its comment has to mention the missing marker as well. findMarker remains the right call wherever the mere existence of a marker matters, since an empty array cannot answer that. Tests should pin down a slot without a marker, one with a record shorter than 18 bytes and one with a full record, and for the restore a folder without a marker next to one with a newer version. Probably some of these are covered already, which still has to be checked.

@@ -34,11 +34,15 @@
     ui().information(QStringLiteral("Info"), QStringLiteral("Es wird nichts eingelesen."));
 }
 
-// At most 256 bytes are read, whatever the file's size. A file that cannot be opened gives an
-// empty array, which callers treat like a marker without content.
-QByteArray readMarker(const QString &path)
+// The marker record of a folder. At most 256 bytes are read, whatever the file's size. A folder
+// without a marker and a marker that cannot be opened both give an empty array, which callers
+// treat like a marker without content.
+QByteArray markerOf(const QString &folder)
 {
-    QFile file(path);
+    const std::optional<QString> marker = backuplayout::findMarker(folder);
+    if (!marker)
+        return QByteArray();
+    QFile file(*marker);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(256);
@@ -54,14 +58,11 @@
     for (int day = 1; day <= 7; ++day) {
         SlotInfo slot;
         slot.text = backuplayout::emptySlotText();
-        if (const std::optional<QString> marker = backuplayout::findMarker(backuplayout::slotFolder(mountPoint, day))) {
-            const QByteArray record = readMarker(*marker);
-            // A shorter record counts as no backup, so slotText is not called with a cut-off
-            // marker.
-            if (record.size() >= 18) {
-                slot.text = backuplayout::slotText(record);
-                slot.present = true;
-            }
+        const QByteArray record = markerOf(backuplayout::slotFolder(mountPoint, day));
+        // A shorter record counts as no backup, so slotText is not called with a cut-off marker.
+        if (record.size() >= 18) {
+            slot.text = backuplayout::slotText(record);
+            slot.present = true;
         }
         found.append(slot);
     }
@@ -147,16 +148,15 @@
         return false;
     }
 
-    // A backup of a newer version would lose its newer fields in the check.
-    if (const std::optional<QString> marker = backuplayout::findMarker(markerFolder)) {
-        const QString backupVersion = backuplayout::markerVersion(readMarker(*marker));
-        if (!backupVersion.isEmpty() && CHECKVERSION(backupVersion, mVersion)) {
-            ui().warning(QStringLiteral("Hinweis"),
-                         QStringLiteral("Die Sicherheitskopie stammt von der Programmversion ") + backupVersion
-                             + QStringLiteral(", installiert ist die Version ") + mVersion.trimmed()
-                             + QStringLiteral(".\r\nSie kann erst nach einem Update eingelesen werden."));
-            return false;
-        }
+    // A backup of a newer version would lose its newer fields in the check. One without a recorded
+    // version, or without a marker, is let through.
+    const QString backupVersion = backuplayout::markerVersion(markerOf(markerFolder));
+    if (!backupVersion.isEmpty() && CHECKVERSION(backupVersion, mVersion)) {
+        ui().warning(QStringLiteral("Hinweis"),
+                     QStringLiteral("Die Sicherheitskopie stammt von der Programmversion ") + backupVersion
+                         + QStringLiteral(", installiert ist die Version ") + mVersion.trimmed()
+                         + QStringLiteral(".\r\nSie kann erst nach einem Update eingelesen werden."));
+        return false;
     }
 
     restoreswap::Hooks hooks;
